The tests of the finder's rules leave recovery copies only in today's one-file form. A copy from an earlier version, with its document and path in two files, is tested only alone in a folder. After an upgrade both forms lie side by side, and a mistake in ordering, holding or making room for the older form would lose someone's work unnoticed. Please cover earlier-version copies for reading damaged documents, ordering, held locks, the changed-file flag, the bound on copies, deleting and discarding. Also cover a mixed folder through several starts in a row. Existing checks must stay.

The recovery folder can hold a copy in two forms. Today's form is one `.qmcopy` file; an earlier version of the program wrote the document as `.qmdf` and its path as `.path`. The header promises that such copies are still found, read and deleted. The tests hold that promise to very little: `leave_old_copy` leaves a single copy called "old", and `OfAnEarlierVersionIsFoundReadAndDeleted` finds it in a folder where nothing else competes with it.

The rules that protect the user's work matter when copies compete: which comes first, which is held by a running program, and which goes when there are too many. For those rules the present tests call `leave_copy`, which writes today's form. In the bound test the fresh copies and the ones offered before are all made that way, and the count afterwards looks only at names ending in `.qmcopy`. A finder that never deleted an old two-file copy, or deleted one before it was offered, would pass that table.

The first need is a way to leave a copy in either form. I keep `leave_copy` and `leave_old_copy` as they are for their callers, except that `leave_old_copy` now returns its `RecoveryFiles`, as `leave_copy` does. On top of them comes `leave_copy_in`, which takes a `CopyForm` and picks one. Merging both into one function with another default argument is possible, but the calls that mean a particular form would then read worse.

Both branches of `leave_copy_in` record a document path. I do not know from the header how the earlier version stored a document that had no path, whether as an empty `.path` file or as none at all. A test that guessed would pin down something nobody promised, so I avoid that situation and give each copy a path made from its id.

Reading comes next. The header gives the document reader's errors as `read_recovery_copy`'s own, and `parse_document` rejects trailing text and anything that is not exactly a document. So an old `.qmdf` that is cut short must give no copy. For `document_of("old")` the bytes end with the closing brace of the top-level object, so each strict prefix is incomplete JSON. I try the document with an extra "x", then today's form under the old name, then prefixes from 0 bytes upwards in steps of 7. Writing the good bytes back must make the copy readable again, which shows that the damage is what refuses it.

For the ordering test I put the old form beside the existing copies instead of writing a parallel test. A copy "apart", 150 minutes old, falls between "mid" at 120 and "old" at 180. Today the expected ids are new, mid, old; with the extra copy they are new, mid, apart, old. That position shows that the time of the `.qmdf` file decides, because a finder that grouped the forms would put "apart" first or last.

The same test gets "kept", an old-form copy whose lock the test holds, as a running program of the earlier version would. It must not be offered, and its three files must stay without a `.offer` beside them, which the list of names confirms. The closing check, that a second program starting meanwhile finds nothing, now covers both forms as well. Since the "old" copy moves to index 3, its assertions move with it, and the checks themselves stay as strict.

The changed-file test loops over whatever `find_copies` returns, so it would also pass on an empty result. I store the result and require four copies. The fourth, "apart", names `story`, a file that exists. The header says `file_changed` is set when the copy knew nothing of its file, and an old copy never does, so the flag must be true although the file is there. The existing comparison `id != "same"` already expects that. I also compare `document_path` for all four.

In the bound table I prefer a `form` column with `CopyForm::OneFile` as its default over running each row twice. Running everything twice would mean nesting or moving the whole body, while the column leaves the present rows as they stand and lets three chosen rows use the old form. The running programs' copies in those rows stay in today's form, because I want each row to vary one thing: the form of the copies that may be offered or deleted.

Take the row with 20 copies offered before. The expected result is 19 found, and the one that goes is o119, the oldest. With the old form, the present count would see 0 names ending in `.qmcopy` and compare that with 19, so the count has to include `.qmdf`. The check on a deleted copy also has to look at `old_document` and `old_origin`; otherwise a leftover `.path` file would go unnoticed.

One thing is still missing even for today's form. The bound test marks copies as offered by writing the `.offer` file itself, so nothing ties that mark to the one the finder makes. I want a test that runs the finder repeatedly on one folder. It leaves 22 copies, c100 to c121, with every third one in the old form. The first start must offer all 22, because none was offered before. The second must offer 19 and leave nothing of c119, c120 and c121, the last of which is an old-form copy.

The third start finds the same 19, since they and the program's own copy make 20. Then a crash leaves "new". One fresh copy and 19 offered ones are one too many, so c118 goes, again an old-form copy, and "new" comes first. Finally c100 and c101, one of each form, are discarded, and the next start must offer the other 17. Each start's result has to be destroyed before the next one begins, because the `FileLock` members would otherwise keep the copies held. Using the result as a temporary inside the assertion does that.

Deletion of a copy together with its lock file has two entry points. `delete_recovery_files` is meant for the holder of the lock just before it lets go, so I call it with the lock held and compare the folder's names only after the lock is released. That order avoids depending on how a system lists a deleted file that is still open. The discard test gains an old-form copy "c" with a `.path` temporary of its own. Both discarded copies must let go of their locks, and only the files of "b" may remain.

I expect no change to the program from this. Each expectation follows from the header's comments or from an existing case with the same numbers. The one inference is that the finder takes an old copy's time from its `.qmdf` file, which is very probably so, since `leave_old_copy` already sets the time on that file.

@@ -68,13 +68,31 @@
 }
 
 // The same as an earlier version of the program left it: the document and its path apart.
-void leave_old_copy(const fs::path& folder, const std::string& id, minutes age,
-                    const std::string& origin) {
+RecoveryFiles leave_old_copy(const fs::path& folder, const std::string& id, minutes age,
+                             const std::string& origin) {
   const RecoveryFiles files = recovery_files(folder, id);
   write_bytes(files.old_document, write_document(document_of(id)));
   write_bytes(files.old_origin, origin);
   write_bytes(files.lock, "");
   fs::last_write_time(files.old_document, fs::file_time_type::clock::now() - age);
+  return files;
+}
+
+// A copy in either form: today's one file, or the earlier version's two. Its document's path is
+// "/docs/<id>.qmdf", where no file is.
+enum class CopyForm { OneFile, TwoFiles };
+RecoveryFiles leave_copy_in(CopyForm form, const fs::path& folder, const std::string& id,
+                            minutes age) {
+  const std::string path = "/docs/" + id + ".qmdf";
+  return form == CopyForm::TwoFiles ? leave_old_copy(folder, id, age, path)
+                                    : leave_copy(folder, id, age, fs::path(path));
+}
+
+// The names of the files of copy `id` in `folder`, sorted; temporary files are left out.
+std::vector<std::string> names_of_copy(const fs::path& folder, const std::string& id) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(id + "."); });
+  return names;
 }
 
 std::vector<std::string> ids_of(const std::vector<FoundCopy>& copies) {
@@ -174,6 +192,31 @@
   EXPECT_TRUE(read_recovery_copy(files));
 }
 
+TEST(RecoveryCopy, OfAnEarlierVersionIsReadWholeOrNotAtAll) {
+  const TempDir dir{"qm-recovery-test"};
+  const RecoveryFiles files = leave_old_copy(dir.path(), "old", minutes(5), "/docs/old.qmdf");
+  const std::string bytes = write_document(document_of("old"));
+
+  std::vector<std::pair<std::string, std::string>> damaged = {
+      {"text after the document", bytes + "x"},
+      {"today's form under the old name",
+       recovery_copy_bytes(state_of(document_of("old"), fs::path("/docs/old.qmdf")))},
+  };
+  for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
+    damaged.emplace_back("cut after " + std::to_string(cut) + " bytes", bytes.substr(0, cut));
+  for (const auto& [name, damage] : damaged) {
+    SCOPED_TRACE(name);
+    write_bytes(files.old_document, damage);
+    EXPECT_FALSE(read_recovery_copy(files));
+  }
+  write_bytes(files.old_document, bytes);
+  const auto read = read_recovery_copy(files);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->document, document_of("old"));
+
+  EXPECT_FALSE(read_recovery_copy(recovery_files(dir.path(), "none"))) << "there in neither form";
+}
+
 TEST(RecoveryCopy, OfAnEarlierVersionIsFoundReadAndDeleted) {
   const TempDir dir{"qm-recovery-test"};
   leave_old_copy(dir.path(), "old", minutes(5), "/docs/old.qmdf");
@@ -234,30 +277,42 @@
   write_bytes(dir / "gone.lock", "");
   write_bytes(dir / "gone.offer", "");
   write_bytes(dir / ".gone.qmcopy.14-0.tmp", "cut short");
-  ASSERT_TRUE(held && running);
+  // The earlier version's copies among them: one that no program holds, and a running program's.
+  leave_old_copy(dir.path(), "apart", minutes(150), "/docs/apart.qmdf");
+  leave_old_copy(dir.path(), "kept", minutes(20), "/docs/kept.qmdf");
+  const auto kept = try_lock_file(dir / "kept.lock", LockOpening::Existing);
+  ASSERT_TRUE(held && running && kept);
 
   std::vector<FoundCopy> found = find_copies(dir.path());
-  EXPECT_EQ(ids_of(found), (std::vector<std::string>{"new", "mid", "old"}));
-  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(ids_of(found), (std::vector<std::string>{"new", "mid", "apart", "old"}));
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].document_path, std::nullopt);
-  EXPECT_EQ(found[2].document_path, fs::path("/docs/old.qmdf"));
-  EXPECT_TRUE(found[2].file_changed) << "/docs/old.qmdf is not there";
+  EXPECT_EQ(found[2].document_path, fs::path("/docs/apart.qmdf"));
+  EXPECT_TRUE(found[2].file_changed) << "it knew nothing of its file";
+  EXPECT_EQ(found[3].document_path, fs::path("/docs/old.qmdf"));
+  EXPECT_TRUE(found[3].file_changed) << "/docs/old.qmdf is not there";
   EXPECT_GT(found[0].written, found[1].written);
   EXPECT_GT(found[1].written, found[2].written);
+  EXPECT_GT(found[2].written, found[3].written);
   for (const FoundCopy& copy : found) {
     SCOPED_TRACE(path_to_utf8(copy.files.lock));
     EXPECT_FALSE(lock_is_free(copy.files.lock)) << "the finder holds each copy it offers";
     EXPECT_FALSE(lock_is_free(copy.files.offer)) << "and says that it offers it";
   }
-  const auto read = read_recovery_copy(found[2].files);
+  const auto read_apart = read_recovery_copy(found[2].files);
+  ASSERT_TRUE(read_apart);
+  EXPECT_EQ(read_apart->document, document_of("apart"));
+  const auto read = read_recovery_copy(found[3].files);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->document, document_of("old"));
 
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{".held.qmcopy.12-0.tmp", ".running.qmcopy.13-0.tmp",
-                                      "held.lock", "held.qmcopy", "mid.lock", "mid.offer",
-                                      "mid.qmcopy", "new.lock", "new.offer", "new.qmcopy",
-                                      "old.lock", "old.offer", "old.qmcopy", "running.lock"}));
+                                      "apart.lock", "apart.offer", "apart.path", "apart.qmdf",
+                                      "held.lock", "held.qmcopy", "kept.lock", "kept.path",
+                                      "kept.qmdf", "mid.lock", "mid.offer", "mid.qmcopy",
+                                      "new.lock", "new.offer", "new.qmcopy", "old.lock",
+                                      "old.offer", "old.qmcopy", "running.lock"}));
 
   // A second program starting meanwhile offers none of them, and counts none as a running one's.
   EXPECT_TRUE(find_copies(dir.path()).empty());
@@ -282,9 +337,16 @@
   ASSERT_TRUE(write_recovery_copy(recovery_files(folder, "same"),
                                   state_of(document_of("same"), story, now)));
 
-  for (const FoundCopy& copy : find_copies(folder)) {
+  // An earlier version's copy knew nothing of its file, so the file counts as changed though it
+  // is there.
+  leave_old_copy(folder, "apart", minutes(1), path_to_utf8(story));
+
+  const std::vector<FoundCopy> found = find_copies(folder);
+  EXPECT_EQ(found.size(), 4u);
+  for (const FoundCopy& copy : found) {
     const std::string id = path_to_utf8(copy.files.lock.stem());
     SCOPED_TRACE(id);
+    EXPECT_EQ(copy.document_path, id == "gone" ? dir / "gone.qmdf" : story);
     EXPECT_EQ(copy.file_changed, id != "same");
   }
 }
@@ -298,6 +360,7 @@
     int running;          // running programs' own copies, older still
     int offered_elsewhere;  // another program offers them now
     int found;            // how many this start offers
+    CopyForm form = CopyForm::OneFile;  // of the fresh ones and those offered before
   } cases[] = {
       {"room for all", 3, 2, 2, 0, 5},
       {"as many as there is room for", 0, 19, 0, 0, 19},
@@ -306,6 +369,9 @@
       {"fresh crash copies stay whatever the count", 25, 0, 0, 0, 25},
       {"fresh ones stay, offered ones make room", 5, 10, 10, 0, 9},
       {"copies offered elsewhere do not count", 1, 0, 0, 19, 1},
+      {"one too many of the earlier version's", 0, 20, 0, 0, 19, CopyForm::TwoFiles},
+      {"the earlier version's fresh ones stay", 25, 0, 0, 0, 25, CopyForm::TwoFiles},
+      {"the earlier version's offered ones make room", 5, 10, 10, 0, 9, CopyForm::TwoFiles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,12 +379,12 @@
     int age = 0;
     std::vector<std::string> expected;
     for (int i = 0; i < c.fresh; ++i) {
-      leave_copy(dir.path(), "f" + std::to_string(i), minutes(++age));
+      leave_copy_in(c.form, dir.path(), "f" + std::to_string(i), minutes(++age));
       expected.push_back("f" + std::to_string(i));
     }
     for (int i = 0; i < c.offered_before; ++i) {
       const std::string id = "o" + std::to_string(100 + i);
-      write_bytes(leave_copy(dir.path(), id, minutes(++age)).offer, "");
+      write_bytes(leave_copy_in(c.form, dir.path(), id, minutes(++age)).offer, "");
       if (static_cast<int>(expected.size()) < c.found) expected.push_back(id);
     }
     std::vector<FileLock> holders;
@@ -337,13 +403,56 @@
     EXPECT_EQ(ids_of(found), expected);
     // What was not offered was deleted, whole, and only that.
     std::size_t copies = 0;
-    for (const std::string& name : names_in(dir.path())) copies += name.ends_with(".qmcopy");
+    for (const std::string& name : names_in(dir.path()))
+      copies += name.ends_with(".qmcopy") || name.ends_with(".qmdf");
     EXPECT_EQ(copies, c.found + c.running + c.offered_elsewhere);
     for (int i = c.found - c.fresh; i < c.offered_before; ++i) {
       const RecoveryFiles files = recovery_files(dir.path(), "o" + std::to_string(100 + i));
       EXPECT_FALSE(fs::exists(files.copy) || fs::exists(files.offer) || fs::exists(files.lock));
+      EXPECT_FALSE(fs::exists(files.old_document) || fs::exists(files.old_origin));
     }
   }
+}
+
+// The folder after an upgrade, with copies of both forms, through several starts. Here the finder
+// itself marks the copies as offered. Each start lets go of what it found before the next one.
+TEST(FindRecoveryCopies, OffersCopiesOfBothFormsAgainAndMakesRoomFromTheSecondStartOn) {
+  static_assert(MAX_RECOVERY_COPIES == 20);
+  const TempDir dir{"qm-recovery-test"};
+  // c100, the newest, to c121, the oldest; every third, these two included, is the earlier
+  // version's.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 22; ++i) {
+    ids.push_back("c" + std::to_string(100 + i));
+    leave_copy_in(i % 3 == 0 ? CopyForm::TwoFiles : CopyForm::OneFile, dir.path(), ids.back(),
+                  minutes(i + 1));
+  }
+
+  EXPECT_EQ(ids_of(find_copies(dir.path())), ids) << "none was offered before";
+
+  ids.resize(19);
+  EXPECT_EQ(ids_of(find_copies(dir.path())), ids) << "all were offered once";
+  for (const std::string id : {"c119", "c120", "c121"})
+    EXPECT_TRUE(names_of_copy(dir.path(), id).empty()) << id;
+
+  EXPECT_EQ(ids_of(find_copies(dir.path())), ids) << "there is room for these";
+
+  // A crash since then leaves one more, which takes the place of the oldest.
+  leave_copy(dir.path(), "new", minutes(0));
+  ids.insert(ids.begin(), "new");
+  ids.pop_back();
+  {
+    std::vector<FoundCopy> found = find_copies(dir.path());
+    ASSERT_EQ(ids_of(found), ids);
+    EXPECT_TRUE(names_of_copy(dir.path(), "c118").empty());
+    // One of each form is discarded, the others are left for later.
+    EXPECT_TRUE(discard_recovery_copy(found[1]));
+    EXPECT_TRUE(discard_recovery_copy(found[2]));
+  }
+  ids.erase(ids.begin() + 1, ids.begin() + 3);
+  EXPECT_EQ(ids_of(find_copies(dir.path())), ids);
+  for (const std::string id : {"c100", "c101"})
+    EXPECT_TRUE(names_of_copy(dir.path(), id).empty()) << id;
 }
 
 TEST(FindRecoveryCopies, FindsNoneInAMissingFolderAndMakesNone) {
@@ -383,17 +492,39 @@
 #endif
 }
 
+TEST(DeleteRecoveryFiles, DeletesACopyOfEitherFormWithItsOfferAndLockAndNoOther) {
+  for (const CopyForm form : {CopyForm::OneFile, CopyForm::TwoFiles}) {
+    SCOPED_TRACE(form == CopyForm::OneFile ? "one file" : "two files");
+    const TempDir dir{"qm-recovery-test"};
+    const RecoveryFiles files = leave_copy_in(form, dir.path(), "mine", minutes(2));
+    write_bytes(files.offer, "");
+    write_bytes(leave_copy_in(form, dir.path(), "other", minutes(1)).offer, "");
+    const std::vector<std::string> others = names_of_copy(dir.path(), "other");
+    {
+      const auto lock = try_lock_file(files.lock, LockOpening::Existing);
+      ASSERT_TRUE(lock);
+      EXPECT_TRUE(delete_recovery_files(files));
+    }
+    EXPECT_EQ(names_in(dir.path()), others);
+  }
+}
+
 TEST(DiscardRecoveryCopy, DeletesTheCopyThenItsOfferAndLockAndLetsGo) {
   const TempDir dir{"qm-recovery-test"};
   leave_copy(dir.path(), "a", minutes(1), fs::path("/docs/a.qmdf"));
   leave_copy(dir.path(), "b", minutes(2), fs::path("/docs/b.qmdf"));
+  leave_old_copy(dir.path(), "c", minutes(3), "/docs/c.qmdf");
   write_bytes(dir / ".a.qmcopy.5-0.tmp", "cut short");
+  write_bytes(dir / ".c.path.5-1.tmp", "cut short");
   std::vector<FoundCopy> found = find_copies(dir.path());
-  ASSERT_EQ(ids_of(found), (std::vector<std::string>{"a", "b"}));
-
-  EXPECT_TRUE(discard_recovery_copy(found[0]));
-  EXPECT_FALSE(found[0].lock.held());
-  EXPECT_FALSE(found[0].offer_lock.held());
+  ASSERT_EQ(ids_of(found), (std::vector<std::string>{"a", "b", "c"}));
+
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(discard_recovery_copy(found[i]));
+    EXPECT_FALSE(found[i].lock.held());
+    EXPECT_FALSE(found[i].offer_lock.held());
+  }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b.lock", "b.offer", "b.qmcopy"}));
   EXPECT_FALSE(lock_is_free(found[1].files.lock));
 }
